Two of the drop area tests chain unrelated outcomes together. The refusal test ends with a check of the highlight on leave. The failure test runs from a refused wallpaper through a vanished video and a reset to a missing browsed file. An early abort hides the later cases, and some of them lean on state left by earlier ones. Let each of these outcomes stand in its own test on a fresh window, with the existing checks kept. Also cover what is untested today: setting the same choice again after a failure, a later choice replacing an earlier one, and resetting a choice that has not failed.

The failure test covers several stories in one body. It drops an image that the desktop refuses, then a video that is deleted before the set button is pressed, then a reset, and finally a browsed file that is missing. The stories share one window, one message box recorder and one snapshot. They are separate behaviours of the drop area, so a reader who wants to know whether reset works has to follow two failures first.

The chaining has a concrete cost because several of the checks are `ASSERT`s. If the vanished video does not produce exactly one message box, the body stops there, and neither the reset nor the missing browsed file is examined. One defect then hides the state of the later behaviours. With separate bodies, a failure in one of them leaves the others running.

The later stories also borrow state from the earlier ones. The browsed-file case uses the `video` path only because the vanished-video case has removed that file. The comment beside the last snapshot comparison says that the snapshot from before the first failure still holds. Both are correct today, but reordering or removing a story breaks its neighbours for reasons unrelated to the product.

The end of the refusal test has the same flaw on a smaller scale. After the refused drags it enters with an image and a text file, expects `kHighlight`, leaves, and expects an empty style sheet. That is an accepted drag, so it does not belong under refusals. I move it to a test of its own that creates its own text file and image. The refusal test then closes with its own `expect_empty()` and its own check that no message box appeared, so it loses nothing.

More important than the layout is the gap after the refused image. The present test checks that `dropped_file_path` still equals the image and explains this with the words "the choice stays for another try". It then moves on to a video and never makes that other try. A program that kept the path but could no longer apply it would pass, although the user would be left with a button that does nothing useful.

I therefore finish that test with the retry. With `refused.png` dropped and the desktop refusing wallpapers, the first click leaves the wallpaper at its old value and `last_video()` without a value, as the present checks already state. After `set_wallpaper_fails(false)`, a second click on the same button without a new drop should show `refused.png`, record its path and set the success text. The present body gives the desktop its normal behaviour back at this point too, but only to prepare the video case.

The retry rests on one inference: `upload_btn` itself probably stays usable after a failure, because the window's buttons are enabled again and the choice is deliberately kept. The message boxes are cleared before the second click, so a count of zero afterwards speaks only about the retry. The area should then empty on a later turn of the event loop, so the test waits for that before it calls `expect_empty()`.

The failure cases repeat one idea in slightly different forms: nothing has been applied. After the refused image the test compares the snapshot, `last_video()` and the buttons. After the vanished video it compares the players, `current_is_video`, the buttons and the snapshot. I gather the union of these checks in one fixture helper, `expect_nothing_applied`, which takes the earlier snapshot. Both cases keep what they check now, and each gains the checks that only the other one had.

The helper reads `tree->players()`, so I call it only from the plain `TEST_F` cases, which run on the simulated Windows desktop. I leave the tests that run once per desktop alone, since whether the tree is usable on the other desktop would still have to be checked. The helper deliberately leaves out the label and the message box. Those differ between a refusal, a reset and a missing file, and they belong in the test that produces them.

A later choice replacing an earlier one deserves its own case as well. The failure test does drop a video onto an area that still holds an image, but only as a step towards the missing file, and it never looks at the area in between. The new test drops `first.png`, then `second.mp4`, and then hands over `third.jpg` as a browsed file. `expect_chosen` runs after each step, so the label goes from Image to Video and back to Image together with the file name. A kind left over from the previous file would show at once.

That test also presses the button at the end and expects `third.jpg` on the desktop. The widget keeps both `dropped_file_path` and `destination_path`, so a correct label alone does not prove that the right file is applied. Before the click the test checks that none of the three choices has changed the desktop or opened a message box.

Reset is exercised today only after a failure. In its own test an image is dropped and reset without any attempt to set it, which is the ordinary use of the button. The existing warning for setting with nothing chosen follows, and it is still called directly because the row of buttons is hidden by then. Afterwards the desktop must be untouched, and dropping the same image again must choose it again. The vanished-video test keeps a short reset too, because reset is the way out of a choice whose file no longer exists.

Two details change in the moved cases. The deletion of `gone.mp4` becomes an `ASSERT_TRUE` on `QFile::remove`, since a deletion that silently fails would turn the case into an ordinary video start with a misleading failure. The missing browsed file becomes a path in a fresh folder where no file is ever created. It keeps the `.mp4` ending, so the handler still meets a video name whose file does not exist, and the same dialog title is expected.

I considered `SCOPED_TRACE` around each story inside the existing body, but it would only label the output and leave both the early stop and the shared state in place. A table of cases suits the refused drags, which all have the same steps, but not these stories, whose steps differ. Separate tests cost a few more window set-ups, which I accept for independent results. The name `FailuresKeepTheChoiceAndTheWallpaper` stays on the refused image, because the retry is the proof that the choice was really kept.

@@ -78,6 +78,18 @@
         EXPECT_FALSE(area().uploadIcon->isHidden());
         EXPECT_TRUE(area().buttons_row->isHidden());
         EXPECT_EQ(app().ui->uploadArea->cursor().shape(), Qt::PointingHandCursor);
+    }
+
+    // The desktop and the engine after steps that must change neither: the wallpaper from before, no
+    // path recorded, no player started, and the window ready for the next try. For the tests on the
+    // simulated Windows desktop, whose tree records the players.
+    void expect_nothing_applied(const Snapshot& before)
+    {
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(last_video(), std::nullopt);
+        EXPECT_TRUE(tree->players().empty());
+        EXPECT_FALSE(app().controller->current_is_video);
+        EXPECT_TRUE(buttons_enabled());
     }
 };
 
@@ -197,10 +209,18 @@
         EXPECT_EQ(area().dropped_file_path, std::nullopt);
     }
 
-    // Leaving after a highlighted enter removes the highlight.
+    expect_empty();
+    EXPECT_EQ(answerer->count(), 0u);
+}
+
+TEST_F(DropArea, LeavingRemovesTheHighlight)
+{
+    const QString text_file = make_temp_dir(QStringLiteral("docs")) + QStringLiteral("/notes.txt");
+    QFile(text_file).open(QIODevice::WriteOnly);
+    const QString image = make_local_image(QStringLiteral("first.jpeg"), Qt::gray);
     const auto good = files({image, text_file});
-    // The mirror of the refused pair above: with the image first, the text file behind it does no
-    // harm.
+    // The mirror of the pair that is refused for its first file: with the image first, the text
+    // file behind it does no harm.
     EXPECT_TRUE(drag_enter(*good));
     EXPECT_EQ(area_style(), kHighlight);
     drag_leave();
@@ -229,6 +249,32 @@
     text_link.setText(service->www_url(QStringLiteral("/app_uri/mp4/1")));
     EXPECT_TRUE(drag_enter(text_link));
     drag_leave();
+}
+
+TEST_F(DropArea, LaterChoiceReplacesTheEarlierOne)
+{
+    const QString first = make_local_image(QStringLiteral("first.png"), Qt::darkCyan);
+    const QString second = make_local_video(QStringLiteral("second.mp4"));
+    const QString third = make_local_image(QStringLiteral("third.jpg"), Qt::darkYellow);
+    const Snapshot before = snapshot();
+
+    drag_and_drop({first});
+    expect_chosen(QStringLiteral("Image"), first);
+    // The kind changes along with the file, so a word left over from the first choice is caught.
+    drag_and_drop({second});
+    expect_chosen(QStringLiteral("Video"), second);
+    // A browsed file takes over from a dropped one in the same way.
+    app()._handle_browsed_file(third);
+    expect_chosen(QStringLiteral("Image"), third);
+    expect_nothing_applied(before);
+    EXPECT_EQ(answerer->count(), 0u);
+
+    // The label alone does not prove which file the button sets.
+    area().upload_btn->click();
+    EXPECT_TRUE(shows(third));
+    EXPECT_EQ(last_video(), third);
+    ASSERT_TRUE(wait([&] { return !area().dropped_file_path; }, 5000));
+    expect_empty();
 }
 
 TEST_F(DropArea, FailuresKeepTheChoiceAndTheWallpaper)
@@ -249,31 +295,51 @@
               QStringLiteral("Failed to set wallpaper: The system did not accept the wallpaper: ") + image);
     EXPECT_EQ(answerer->last().parent, &area());
     EXPECT_EQ(status(), text(QStringLiteral("status.genaral.failed_to_change_wallpaper")));
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(last_video(), std::nullopt);
-    EXPECT_TRUE(buttons_enabled());
+    expect_nothing_applied(before);
     // After a success the area empties on a later turn of the loop. Running the loop here gives
     // such a reset the time to show itself.
     pump_for(50);
     EXPECT_EQ(area().dropped_file_path, image) << "the choice stays for another try";
 
-    // A dropped video whose file went away before the set button.
+    // That other try: the desktop takes wallpapers again, and the same button is pressed without a
+    // new drop.
     tree->desktop()->set_wallpaper_fails(false);
+    answerer->clear();
+    area().upload_btn->click();
+    EXPECT_EQ(area().main_label->text(), QStringLiteral("Wallpaper set successfully!"));
+    EXPECT_TRUE(shows(image));
+    EXPECT_EQ(last_video(), image);
+    EXPECT_EQ(status(), format(QStringLiteral("status.genaral.image_applied"), QStringLiteral("refused.png")));
+    EXPECT_EQ(answerer->count(), 0u);
+    ASSERT_TRUE(wait([&] { return !area().dropped_file_path; }, 5000));
+    expect_empty();
+}
+
+TEST_F(DropArea, VideoGoneBeforeTheSetButton)
+{
     const QString video = make_local_video(QStringLiteral("gone.mp4"));
+    const Snapshot before = snapshot();
     drag_and_drop({video});
+    expect_chosen(QStringLiteral("Video"), video);
     // The file has to exist while it is dragged and dropped, and goes away only once it has been
     // chosen.
-    QFile::remove(video);
-    answerer->clear();
+    ASSERT_TRUE(QFile::remove(video));
     area().upload_btn->click();
     ASSERT_EQ(answerer->count(), 1u);
     EXPECT_EQ(answerer->last().text, QStringLiteral("Failed to set wallpaper: The file no longer exists: ") + video);
-    EXPECT_TRUE(tree->players().empty());
-    EXPECT_FALSE(app().controller->current_is_video);
-    EXPECT_TRUE(buttons_enabled());
-    // The snapshot from before the first failure still holds, since neither attempt may change the
-    // desktop.
-    EXPECT_EQ(snapshot(), before);
+    expect_nothing_applied(before);
+
+    // Reset is the way out of a choice whose file no longer exists.
+    area().reset_btn->click();
+    expect_empty();
+}
+
+TEST_F(DropArea, ResetForgetsTheChoice)
+{
+    const QString image = make_local_image(QStringLiteral("reset.png"), Qt::darkMagenta);
+    const Snapshot before = snapshot();
+    drag_and_drop({image});
+    expect_chosen(QStringLiteral("Image"), image);
 
     // Reset clears it; a set with nothing chosen warns.
     area().reset_btn->click();
@@ -285,12 +351,23 @@
     EXPECT_EQ(answerer->last().icon, QMessageBox::Warning);
     EXPECT_EQ(answerer->last().text, QStringLiteral("No file available to set as wallpaper."));
 
-    // A browsed file that is missing.
-    answerer->clear();
-    // This path was removed from disk above, so the handler meets a missing file and has to leave
-    // the area empty.
-    app()._handle_browsed_file(video);
+    expect_empty();
+    expect_nothing_applied(before);
+
+    // The same file can be chosen again after it was forgotten.
+    drag_and_drop({image});
+    expect_chosen(QStringLiteral("Image"), image);
+}
+
+TEST_F(DropArea, MissingBrowsedFileIsNotChosen)
+{
+    // The folder exists and the file in it was never made, so the handler meets a missing file and
+    // has to leave the area empty.
+    const QString missing = make_temp_dir(QStringLiteral("missing")) + QStringLiteral("/never_made.mp4");
+    const Snapshot before = snapshot();
+    app()._handle_browsed_file(missing);
     ASSERT_EQ(answerer->count(), 1u);
     EXPECT_EQ(answerer->last().title, text(QStringLiteral("dialog.warning.file_not_exist_title")));
-    expect_empty();
-}
+    expect_nothing_applied(before);
+    expect_empty();
+}
